When a descriptor test fails, the output says too little to act on. If a descriptor that should be read is refused, the test stops there and the later cases in the table never run. If a descriptor that should be refused is accepted, the output gives the case name but not what was read from it. Neither test shows the descriptor's bytes. Failures in both tests should show what came back and the bytes involved, and one failing case should not hide the others.

Both tests walk a table of descriptors and pass each one to `SummarizeReportDescriptor`, which returns an optional summary. What they accept is right, but what they say on failure is thin. In the table of readable descriptors, `ASSERT_TRUE(summary)` is fatal: it returns from the test body, so one refused descriptor also hides the result of each case after it. The refusal table uses `EXPECT_FALSE`, which does continue, but its failure says only that the value was true where false was expected, followed by `name`.

The refusal table is where this hurts most. A wrong acceptance always comes with a summary, and that summary is usually the best clue to the bug. Take the last case there, which starts with 0x77. It declares a report size of 65536 bits and a count of 256, which makes 2097152 bytes of data. If the length check broke and the total with its leading ID byte were cut to 16 bits, the input length would come out as 1. Today that failure prints the case name and a bare true. With the change it prints an outcome such as `0000/0000 1/0/0` against `refused`, and the wrapped length is plain to see.

The cause in both loops is that the optional is tested as a boolean, which throws away the part worth printing. I therefore turn the whole result into text first. `Outcome` gives the `Describe` line when there is a summary and `kRefused` when there is none, and both loops compare that text with `EXPECT_EQ`. No check gets weaker. `refused` has none of the slashes that a described summary carries, so the two can't be confused, and a descriptor that should be read still fails if it is refused. The fatal assertion was there to protect the dereference of `summary`; `Outcome` now does that itself, so the loop can go on to the next case.

I could keep the boolean checks and stream the extra details after them. In the first loop that would still need a guard before the dereference, with a `continue` or a branch, and each loop would have its own way of printing a missing summary. Comparing text lets the framework print actual and expected side by side, and the two tests then report in the same form.

The bytes matter as well, because the expected text or the case name only says which row failed. `HexBytes` writes the length and then each byte as two hex digits. For the 0x77 case the message ends with `length 12: 77 00 00 01 00 97 00 01 00 00 81 02`, which can be compared with the table directly. I include the length because some refusals depend on where the data ends, and a count makes a short descriptor obvious. An empty descriptor would print `length 0:` with nothing after it, which is still clear.

The buffer in `HexBytes` has to hold a space, two digits and the terminator, so four characters are enough for any `std::uint8_t`. The function takes a span, as `SummarizeReportDescriptor` does, so the vectors in the tables convert without a copy. The new helpers name `std::optional`, `std::span` and `std::uint8_t`, so I include their headers directly and don't rely on the header under test to bring them in.

The tables stay as they are, and a passing run looks the same as before. The helpers need no test of their own: each case already goes through `Outcome`, and a mistake in its two branches would fail one of the tables. `HexBytes` only feeds failure messages, so the way to check it is to alter an expected value locally and read the output.

@@ -1,6 +1,9 @@
 #include "platform/hid_report_descriptor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
     std::snprintf(text, sizeof text, "%04X/%04X %u/%u/%u%s", s.usagePage, s.usage,
                   s.inputReportByteLength, s.outputReportByteLength, s.featureReportByteLength,
                   s.usesReportIds ? " id" : "");
+    return text;
+}
+
+// Stands for nullopt where a summary's text would be; no summary reads like this.
+constexpr char kRefused[] = "refused";
+
+// What became of a descriptor: "page/usage in/out/feature" as Describe writes it, or kRefused.
+std::string Outcome(const std::optional<ReportDescriptorSummary>& summary) {
+    return summary ? Describe(*summary) : kRefused;
+}
+
+// The descriptor's length and its bytes in hex, for failure messages.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text = "length " + std::to_string(bytes.size()) + ":";
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
     return text;
 }
 
@@ -36,9 +58,7 @@
          {0x95, 0x10, 0x81, 0x02, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xA1, 0x01, 0xC0}},
     };
     for (const auto& [expected, bytes] : cases) {
-        const auto summary = SummarizeReportDescriptor(bytes);
-        ASSERT_TRUE(summary) << expected;
-        EXPECT_EQ(Describe(*summary), expected);
+        EXPECT_EQ(Outcome(SummarizeReportDescriptor(bytes)), expected) << HexBytes(bytes);
     }
 }
 
@@ -52,7 +72,8 @@
          {0x77, 0x00, 0x00, 0x01, 0x00, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(SummarizeReportDescriptor(bytes)) << name;
+        EXPECT_EQ(Outcome(SummarizeReportDescriptor(bytes)), kRefused)
+            << name << ", " << HexBytes(bytes);
     }
 }
 
